The embedded preset browser does not always follow the editor's audio unit. When the editor takes a new unit, a navigation controller or split browser embedded without a tab bar keeps the unit it was embedded with, possibly none. In a tab bar, a table beneath the top of a navigation stack keeps the old unit, and a preset table, sample table or randomizer placed directly in a tab is never wired. An open preset popover or presets menu also stays on the old unit. All of these should follow the current unit; otherwise the user browses, or loads into, the wrong one.

_setupControllersWithParent does two jobs. It wires a browser layout when that layout is embedded, and it is also how a later audio unit reaches the browser, because the set-up code calls it with presetTabbarController. That second call probably runs each time the editor binds a unit, which still has to be checked. The function only works for both jobs when the layout happens to be a tab bar.

The first fault follows from what is remembered. presetTabbarController is assigned only in the branch where the parent casts to plat::TabBarController. For a navigation controller or a split browser embedded on its own, the member stays null, so the set-up code passes a null parent. All three casts then fail, and the function returns without having touched presetTableViewController or presetSplitViewController, although both may hold a live browser.

A concrete case is a navigation controller holding one preset table, embedded while audioUnit() is still null. Under the present lines the table gets null and is remembered. When unit A arrives and the call comes with a null parent, nothing matches, and the table still has null. Under the new lines the same call finds the remembered table, sees that its parent is a navigation controller, and gives A to every browser in that stack.

The second fault lies in navigationTop. Both the tab branch and the branch for a lone navigation controller look only at the last controller of the stack. The preset table class can list categories as well as the presets of one category, so a stack of two tables is an ordinary state. Take a tab whose stack is a category list with a preset list above it, both on unit A. When unit B arrives, only the upper table gets B. The user goes back and browses a category list that still belongs to A. With the whole stack wired, both tables get B.

The third fault is in the shape of the tab loop. A child that is not a navigation controller is tested only for being a split browser. A preset table, a sample table or a randomizer placed straight in a tab matches neither branch, and gets neither unit nor delegate. Nothing reports this; the browser is simply left unconnected. The reverse case, a split browser inside a navigation controller, is missed in the same way.

The popovers have a related problem. prepareForSegue gives the table of the preset popover, and the presets menu, the unit held at that moment. If the unit changes while such a popover is open, a row chosen in it acts on the previous unit. The popover hangs off presentedViewController(), so it can be refreshed at the same point as the embedded browsers.

I put the knowledge of how each kind of browser is served into one file-local function, panelsServeBrowser, which takes the controller, the unit and the editor. It keeps the order of calls each kind has now: the unit and then the delegate for the tables and the randomizer, the delegate and then the unit for the split browser. A null pointer or a controller of another kind falls through all the casts. This lets the embedding path and the later hand-over use the same rules without any new declaration in the header.

A second small function, heldControllers, replaces navigationTop. It returns the whole stack for a navigation controller and the controller itself for anything else. The tab loop no longer needs to care which of the two it has, and this is what closes the third fault. It returns a copy, so wiring cannot disturb the vector being walked. An empty stack gives an empty vector, and nothing is wired, as now.

Remembering stays separate from serving. The wire lambda first records a preset table or a split browser in its member and then serves it. Since the stack is walked from the bottom, the top table is wired last and is the one remembered, which matches the present result. A table beneath a controller of another kind is now remembered too, where today it is skipped.

In the call without a parent I deliberately leave the remembered browsers alone. If that call remembered the top of the stack, it could pick a preset list that was pushed only for a moment. Once that list is popped it has no navigation controller as parent, and the next unit would reach the popped list but not the category list that is still embedded. Keeping the table recorded at embedding avoids this.

To find the stack from the remembered table I test its direct parent() and do not use navigationController(). The latter walks up through all ancestors. For a table embedded with no navigation controller of its own, it could return one that contains the whole editor, and the table itself would then be missed. With the direct parent, such a table is simply served by itself.

For the open popover I renew only the unit, and only on preset tables and presets menus. Their delegate was set when the segue was prepared and is still right. I do not run every presented controller through panelsServeBrowser, because a sample browser presented by other means would then get the editor as its delegate, which nobody asks for here.

Some behaviour must hold. The compact size classes for phones remain tied to a split browser that is itself a child of the tab bar. The immediate reload remains for a preset table on top of a lone navigation controller, and now also covers a table embedded by itself; in a tab bar the table is still not reloaded separately here. A null unit is still passed on as it is, so a browser does not cling to a unit the editor has given up.

Tests should embed a navigation controller with a preset table before any unit exists, set a unit, call the function with a null parent and expect the table to hold that unit. The same check belongs to a lone split browser. A tab with two stacked tables should show both on the new unit and the upper one remembered, and a table placed straight in a tab should have the unit and the editor as delegate. One more case should change the unit while the preset popover is open and expect its table to follow.

@@ -44,11 +44,29 @@
     if (superview) superview->bringSubviewToFront(view.get());
 }
 
-// The navigation controller's top view controller, shared.
-std::shared_ptr<plat::ViewController> navigationTop(const plat::NavigationController& nav) {
-    // An empty stack gives null, which the callers' casts simply turn into no match.
-    const auto& stack = nav.viewControllers();
-    return stack.empty() ? nullptr : stack.back();
+// The controllers a container holds, bottom first: the whole stack of a navigation controller, and
+// any other controller itself. The list is a copy, so wiring cannot disturb it.
+std::vector<std::shared_ptr<plat::ViewController>> heldControllers(const std::shared_ptr<plat::ViewController>& container) {
+    if (auto* nav = dynamic_cast<plat::NavigationController*>(container.get())) return nav->viewControllers();
+    return {container};
+}
+
+// Hands the unit and the delegate to a browser of any kind the editor embeds. Does nothing for null
+// or for a controller of another kind.
+void panelsServeBrowser(plat::ViewController* browser, const std::shared_ptr<QXAudioUnit>& unit, QXAUViewController* editor) {
+    if (auto* table = dynamic_cast<QXPresetTableViewController*>(browser)) {
+        table->setAudioUnit(unit);
+        table->setDelegate(editor);
+    } else if (auto* split = dynamic_cast<QXPresetSplitViewController*>(browser)) {
+        split->setDelegate(editor);
+        split->setAudioUnit(unit);
+    } else if (auto* samples = dynamic_cast<QXSampleTableViewController*>(browser)) {
+        samples->setAudioUnit(unit);
+        samples->setDelegate(editor);
+    } else if (auto* randomizer = dynamic_cast<QXPresetRandomizerViewController*>(browser)) {
+        randomizer->setAudioUnit(unit);
+        randomizer->setDelegate(editor);
+    }
 }
 
 }  // namespace
@@ -217,40 +235,52 @@
 
 void QXAUViewController::_setupControllersWithParent(const std::shared_ptr<plat::ViewController>& parent) {
     // Wires whichever browser layout was embedded: a tab bar with several browsers, a navigation
-    // controller holding a preset table, or a split browser on its own. The unit is passed on as
-    // it is, even when null.
+    // controller with its stack, or a browser on its own. The unit is passed on as it is, even when
+    // null. Without a parent, the browsers wired earlier are given the current unit.
     const auto unit = audioUnit();
-    auto wireTable = [&](const std::shared_ptr<QXPresetTableViewController>& table) {
+    // A preset popover or presets menu that is open took the unit of the moment it was opened. Only
+    // the unit is renewed, since the segue has already set the delegate.
+    if (auto* nav = dynamic_cast<plat::NavigationController*>(presentedViewController())) {
+        for (const auto& shown : nav->viewControllers()) {
+            if (auto* table = dynamic_cast<QXPresetTableViewController*>(shown.get()))
+                table->setAudioUnit(unit);
+            else if (auto* menu = dynamic_cast<QXPresetMenuTableViewController*>(shown.get()))
+                menu->setAudioUnit(unit);
+        }
+    }
+    if (!parent) {
+        // Only a tab bar is remembered as a whole, so any other layout is reached through the
+        // browser remembered from it. What is remembered stays as it is: the top of the stack may
+        // be a table that is popped again, and the stack could not be found from that one.
+        panelsServeBrowser(presetSplitViewController.get(), unit, this);
+        // The direct parent is asked, because navigationController() could also answer with one
+        // that contains the whole editor.
+        plat::ViewController* container = presetTableViewController ? presetTableViewController->parent() : nullptr;
+        if (auto* nav = dynamic_cast<plat::NavigationController*>(container)) {
+            for (const auto& browser : nav->viewControllers()) panelsServeBrowser(browser.get(), unit, this);
+        } else {
+            panelsServeBrowser(presetTableViewController.get(), unit, this);
+        }
+        return;
+    }
+    auto wire = [&](const std::shared_ptr<plat::ViewController>& browser) {
         // Kept so that togglePresetBrowser can reload the table and presetUp and presetDown can
-        // reach it. If several tabs hold such a table, the last one wired is the one remembered.
-        presetTableViewController = table;
-        table->setAudioUnit(unit);
-        table->setDelegate(this);
-    };
-    auto wireSplit = [&](const std::shared_ptr<QXPresetSplitViewController>& split) {
-        presetSplitViewController = split;
-        split->setDelegate(this);
-        split->setAudioUnit(unit);
+        // reach it. If several tables are wired, the last one is the one remembered, which within
+        // a navigation controller is the one nearest the top.
+        if (auto table = std::dynamic_pointer_cast<QXPresetTableViewController>(browser))
+            presetTableViewController = table;
+        else if (auto split = std::dynamic_pointer_cast<QXPresetSplitViewController>(browser))
+            presetSplitViewController = split;
+        panelsServeBrowser(browser.get(), unit, this);
     };
     if (auto tabs = std::dynamic_pointer_cast<plat::TabBarController>(parent)) {
         presetTabbarController = tabs;
         tabs->tabBar().setTintColor(view().tintColor());
         for (const auto& child : tabs->viewControllers()) {
-            // Inside a navigation controller the browser is the top of its stack, so the type test
-            // is made there and not on the tab's direct child.
-            if (auto* nav = dynamic_cast<plat::NavigationController*>(child.get())) {
-                const auto top = navigationTop(*nav);
-                if (auto table = std::dynamic_pointer_cast<QXPresetTableViewController>(top)) {
-                    wireTable(table);
-                } else if (auto* samples = dynamic_cast<QXSampleTableViewController*>(top.get())) {
-                    samples->setAudioUnit(unit);
-                    samples->setDelegate(this);
-                } else if (auto* randomizer = dynamic_cast<QXPresetRandomizerViewController*>(top.get())) {
-                    randomizer->setAudioUnit(unit);
-                    randomizer->setDelegate(this);
-                }
-            } else if (auto split = std::dynamic_pointer_cast<QXPresetSplitViewController>(child)) {
-                wireSplit(split);
+            // A browser may be the tab's direct child or sit in a navigation controller. There the
+            // whole stack is wired, so that going back never shows a table of an earlier unit.
+            for (const auto& browser : heldControllers(child)) wire(browser);
+            if (auto split = std::dynamic_pointer_cast<QXPresetSplitViewController>(child)) {
                 // On devices that are neither tablets nor Catalyst desktops, both size classes are
                 // forced to compact for the split browser and for the tab bar around it, so their
                 // layout does not follow a wide phone's own traits.
@@ -263,15 +293,13 @@
                 }
             }
         }
-    } else if (auto* nav = dynamic_cast<plat::NavigationController*>(parent.get())) {
-        if (auto table = std::dynamic_pointer_cast<QXPresetTableViewController>(navigationTop(*nav))) {
-            wireTable(table);
-            // Only this layout reloads at once; in the tab layout the table is reloaded when the
-            // browser is opened.
-            if (table->tableView()) table->tableView()->reloadData();
-        }
-    } else if (auto split = std::dynamic_pointer_cast<QXPresetSplitViewController>(parent)) {
-        wireSplit(split);
+    } else {
+        const auto held = heldControllers(parent);
+        for (const auto& browser : held) wire(browser);
+        // Only a preset table shown without a tab bar is reloaded at once; in the tab layout the
+        // table is reloaded when the browser is opened.
+        auto* table = held.empty() ? nullptr : dynamic_cast<QXPresetTableViewController*>(held.back().get());
+        if (table && table->tableView()) table->tableView()->reloadData();
     }
 }
 
@@ -308,6 +336,8 @@
         if (auto* nav = dynamic_cast<plat::NavigationController*>(&destination))
             if (auto* table = dynamic_cast<QXPresetTableViewController*>(nav->topViewController())) {
                 if (table->tableView()) table->tableView()->setTintColor(view().tintColor());
+                // The unit of this moment; _setupControllersWithParent renews it while the popover
+                // is open.
                 table->setAudioUnit(unit);
                 table->setDelegate(this);
             }
@@ -321,6 +351,7 @@
         if (auto* nav = dynamic_cast<plat::NavigationController*>(&destination))
             if (auto* menu = dynamic_cast<QXPresetMenuTableViewController*>(nav->topViewController())) {
                 if (menu->tableView()) menu->tableView()->setTintColor(view().tintColor());
+                // Renewed while the menu is open, as the preset popover's unit is.
                 menu->setAudioUnit(unit);
                 menu->setDelegate(this);
             }
